Some checks in the main-window command tests pass when the command they are about is missing from the table. A shortcut whose command is gone can compare null with null and pass. A rule check that expects a refusal is satisfied by a command that does not exist. The comparison of enabled state against rule for the folder menu skips absent entries. Make these checks fail when the command is missing. Shortcut and rule checks should name the missing id, so that a dropped command is not mistaken for correct behaviour. Shortcuts that deliberately run nothing must stay valid expectations.

The weakness is in how these tests obtain the command they check. FindCommand returns null for an id that is not in the table, and CommandForKey returns null for a key that runs nothing in a place. Both nulls are legitimate answers, but they mean different things. When a test uses the first as the expected value for the second, a missing command looks exactly like a correct result.

The F5 check with ListMenuKind::Sound shows this best. It compares CommandForKey(CommandPlace::ListMenu, CommandKey::F5, ListMenuKind::Sound) with FindCommand(CommandId::ItemRefresh). Suppose the refresh entry is dropped from the table. No list command then owns F5, so the left side is null, and the right side is null because the id is gone. EXPECT_EQ accepts null against null, and the check passes although F5 no longer does anything. The table of places and keys fills its expected column with the same kind of FindCommand calls, so F2 in FolderMenu with FolderRename probably has the same hole.

Allowed has a milder form of the problem. It turns a null command into false, and its comment says that this is meant to avoid a crash. Take FolderDelete in a row where c.remove is false: with the entry missing, Allowed returns false and the comparison succeeds. Where c.remove is true it fails, but the message only says that false differs from true, which points at the rule and not at the missing entry. I want the message to name the id in both situations.

The folder loop goes wrong differently. It walks CommandsIn(CommandPlace::FolderMenu) and compares IsEnabled with the bare rule for each entry it receives. An entry that is not returned is never compared, and an empty result makes the loop pass without one comparison. The folder menu has five commands: insert, rename, delete, refresh and properties. Expecting a size of 5 before the loop closes this, and with four entries the check fails instead of quietly comparing four.

For the lookups I put the failure into one small helper, ListedCommand, which calls FindCommand and records a failure with the numeric id when the result is null. The numeric value is useful because the ids are fixed numbers shared with the menu resource. With the refresh entry dropped, the F5 check now reports "no command with id 32789", even though the comparison itself still sees two nulls. With the entry present, ListedCommand returns the same pointer as FindCommand, so the comparison is as strict as before.

I considered storing a CommandId in the key table and comparing ids. That needs a separate way to say that a key runs nothing, because the rows for CommandKey::None and for F5 on a Button expect nullptr. It would also replace pointer equality with a comparison of ids, which is weaker if two entries share an id, and the ItemProperties id does serve for "Play" in the sound menu as well. Keeping pointers leaves those two nullptr rows as deliberate expectations: they never go through the helper, so they cannot trigger its failure.

The failure has to be non-fatal. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void function. It also lets the remaining rows run, so several dropped commands are all named in one run. Since execution continues, Allowed still needs its null test before it calls the rule. Its comment has to change, though, because a missing id no longer counts simply as not allowed.

These expectations should hold for the program as it stands. Every id passed to the helper belongs to CommandId and is meant to be offered in the folder or list menu, so the new failure stays silent while the table is complete. The size check pins the number of folder commands, which means that someone who adds a sixth has to update it. I accept that cost, because a new folder command should make its author look at the rules checked here anyway.

@@ -26,10 +26,20 @@
     return texts;
 }
 
+// The table's command with this id. A missing one fails the test here: its null would otherwise
+// equal the null of a key that runs nothing, or pass for a command that its rule refuses.
+const Command* ListedCommand(CommandId id) {
+    const Command* command = FindCommand(id);
+    if (command == nullptr) {
+        ADD_FAILURE() << "no command with id " << static_cast<int>(id);
+    }
+    return command;
+}
+
 // What each rule allows, whether or not its command is built yet.
 bool Allowed(CommandId id, const CommandContext& context) {
-    // An unknown id gives a null command, which counts as not allowed instead of crashing.
-    const Command* command = FindCommand(id);
+    // A missing command has already failed the test; the null check lets the other checks run.
+    const Command* command = ListedCommand(id);
     return command != nullptr && command->rule(context);
 }
 
@@ -60,7 +70,10 @@
         EXPECT_EQ(Allowed(CommandId::FolderDelete, context), c.remove);
         EXPECT_EQ(Allowed(CommandId::FolderProperties, context), c.properties);
         // The folder commands are all built: what the rule allows is enabled.
-        for (const Command* command : CommandsIn(CommandPlace::FolderMenu)) {
+        const auto folderCommands = CommandsIn(CommandPlace::FolderMenu);
+        // The loop cannot notice an entry that is absent, so the five commands are counted first.
+        EXPECT_EQ(folderCommands.size(), 5u);
+        for (const Command* command : folderCommands) {
             // For each folder command, IsEnabled must equal the bare rule in every context above.
             EXPECT_EQ(IsEnabled(*command, context), command->rule(context)) << command->name;
         }
@@ -182,16 +195,16 @@
     // Each list-menu key maps to the item command of the same place. The None key, and any key on
     // the buttons, gives no command.
     const Case cases[] = {
-        {CommandPlace::FolderMenu, CommandKey::F5, FindCommand(CommandId::FolderRefresh)},
-        {CommandPlace::FolderMenu, CommandKey::Return, FindCommand(CommandId::FolderProperties)},
-        {CommandPlace::FolderMenu, CommandKey::Insert, FindCommand(CommandId::FolderInsert)},
-        {CommandPlace::FolderMenu, CommandKey::Delete, FindCommand(CommandId::FolderDelete)},
-        {CommandPlace::FolderMenu, CommandKey::F2, FindCommand(CommandId::FolderRename)},
-        {CommandPlace::ListMenu, CommandKey::F5, FindCommand(CommandId::ItemRefresh)},
-        {CommandPlace::ListMenu, CommandKey::Return, FindCommand(CommandId::ItemProperties)},
-        {CommandPlace::ListMenu, CommandKey::Insert, FindCommand(CommandId::AddToPatch)},
-        {CommandPlace::ListMenu, CommandKey::Delete, FindCommand(CommandId::ItemDelete)},
-        {CommandPlace::ListMenu, CommandKey::F2, FindCommand(CommandId::ItemRename)},
+        {CommandPlace::FolderMenu, CommandKey::F5, ListedCommand(CommandId::FolderRefresh)},
+        {CommandPlace::FolderMenu, CommandKey::Return, ListedCommand(CommandId::FolderProperties)},
+        {CommandPlace::FolderMenu, CommandKey::Insert, ListedCommand(CommandId::FolderInsert)},
+        {CommandPlace::FolderMenu, CommandKey::Delete, ListedCommand(CommandId::FolderDelete)},
+        {CommandPlace::FolderMenu, CommandKey::F2, ListedCommand(CommandId::FolderRename)},
+        {CommandPlace::ListMenu, CommandKey::F5, ListedCommand(CommandId::ItemRefresh)},
+        {CommandPlace::ListMenu, CommandKey::Return, ListedCommand(CommandId::ItemProperties)},
+        {CommandPlace::ListMenu, CommandKey::Insert, ListedCommand(CommandId::AddToPatch)},
+        {CommandPlace::ListMenu, CommandKey::Delete, ListedCommand(CommandId::ItemDelete)},
+        {CommandPlace::ListMenu, CommandKey::F2, ListedCommand(CommandId::ItemRename)},
         {CommandPlace::ListMenu, CommandKey::None, nullptr},
         {CommandPlace::Button, CommandKey::F5, nullptr},
     };
@@ -228,7 +241,7 @@
     }
     // Other keys are the same whatever the menu.
     EXPECT_EQ(CommandForKey(CommandPlace::ListMenu, CommandKey::F5, ListMenuKind::Sound),
-              FindCommand(CommandId::ItemRefresh));
+              ListedCommand(CommandId::ItemRefresh));
 }
 
 // The menu follows the first item, whatever the others are.
